The helpers that follow a program's processes each repeat how a process is read from the platform. Whether a pid still belongs to the process that was meant is compared by hand in three places, and a process's identity is assembled from its pid and start time in three. One of these copies could drift and take a newer process that reuses a pid for the one that was meant. Each of these rules should be stated once and shared by the code that depends on it. Program tops, launchers and workers must come out exactly as they do today.

I start from what these helpers have in common. `owned_parent`, `parent_of_top` and `add_workers` each start from a `ProcessIdentity` (for `add_workers`, the instance's `top`), call `bsd_info` on its pid, and then compare the reading's `start_time_us()` with the identity's `start_time_us`. That comparison decides whether the pid still belongs to the process that was meant, because the system can give the number to a newer process. The rule is the same in all three, but it is spelled out three times, each time mixed with other conditions in one `if`.

The opposite direction is repeated as well. `owned_parent`, `as_launcher` and `read_child_table` each take a bare pid, read its `BsdInfo`, and build a `ProcessIdentity` from the pid and the start time. Two of them, `owned_parent` and `as_launcher`, also apply the identical test `parent->uid != platform.own_uid()` between the reading and the building. So there are really three small rules here: read the process at a pid, read exactly this process, and read the process at a pid if it is the user's own.

The file already has the right type for the first two rules. `ProcessEntry` pairs an identity with the `BsdInfo` it was read from, but it is declared just before `ChildTable`, and so far it serves only the worker search. If I declare it ahead of `owned_parent`, the earlier helpers can use it too. The comment about one reading of the process table then stands directly over `ChildTable`, which is what it describes, and `ProcessEntry` gets a comment of its own.

On top of that type I want `entry_at`, which reads whatever process holds a pid now, and `entry_of`, which takes an identity and answers nothing when the process has gone or another one holds its pid. `entry_of` can compare the whole identity with `!=`. The pid half always agrees, since the entry is built from the same pid, so the result rests on the start time, exactly as in the present comparisons. I prefer two names to one overloaded name, because the difference between them is the very thing a reader must not miss.

The third helper, `owned_at`, adds the owner check and returns only the identity. With it, `owned_parent` becomes a reading of the process, the test for a parent pid of 1 or below, and a call for the parent. `as_launcher` needs the same answer for its own `pid`. It keeps its guard for `pid <= 1` and for the engine's own processes ahead of the reading, and it passes `*identity` on to `is_terminal_shell`.

`parent_of_top` then has nothing left to do except pick `parent_pid` out of a checked entry. Its one call, in `launchers`, can do that directly, so I let the function go. I considered keeping it and building `owned_parent` on it, but `add_workers` needs the session id from the same checked reading. A helper that returns only the parent pid would leave that third comparison where it is.

Another option is to call `still_running` before each reading. I reject it because it asks a different question: it also requires that the process has not exited and is alive for the engine's user. It would cost an extra look at the system, and it would open a gap between the check and the reading. Comparing the start time that arrives in the same `BsdInfo` has no such gap, and I want to keep that property.

Take a process with pid 4250 whose recorded start time is 1700000000250000. Suppose the platform now reports 1700000000 seconds and 900000 microseconds for that pid, so the start time is 1700000000900000. Today `owned_parent` finds the two times unequal and returns `std::nullopt`. With the shared reading, `entry_of` builds the identity 4250 with 1700000000900000, finds it different from the one it was given, and returns nothing, so `owned_parent` again returns `std::nullopt`. If the reported microseconds are 250000 and the parent pid is 4242, both forms go on to read 4242 and return its identity when it runs under the engine's user.

The parent pid of 1 deserves care, because the callers treat it differently. `owned_parent` stops there and returns nothing. `parent_of_top` returns 1 as it is, and the rejection comes later, in `as_launcher`. I therefore keep that test in `owned_parent` and do not move it into `entry_of` or `owned_at`. For a top whose parent is pid 1, `launchers` still records the pair with 1, and `as_launcher` still answers nothing for it.

The number and order of platform reads should not move either, since the table changes while it is being read and a scripted platform may depend on the sequence. Each helper makes one `bsd_info` call, as the code it stands for does. In `add_workers` I leave the `exe_identity` reading between the top's reading and the early return, so both are still made before either can end the helper. `read_child_table` keeps skipping pids of 0 or below before it reads anything.

Nothing outside sees a difference. The helpers involved are internal, and the program-ending code reaches them through `program_instances` and `launcher_refusal`, whose signatures and answers stay as they are. The cost is small: `owned_at` reads a full `BsdInfo` and keeps only the identity, which the present code does too when it builds the parent's identity.

The existing tests for tops and launchers are the main safeguard. What is worth pinning down is pid reuse at each user of `entry_of`: a top whose pid has been taken over between readings should gain no workers and should not count towards a launcher's shared tops, and a member whose pid was taken over should have no parent to climb to. A case with a parent owned by another user is useful too, since `owned_at` now decides it both for climbing and for launchers.

@@ -41,14 +41,39 @@
     return out;
 }
 
+// One reading of a process: who it is, with its owner, parent and session as read at that moment.
+struct ProcessEntry {
+    ProcessIdentity identity;
+    platform::BsdInfo info;
+};
+
+// Whatever process holds `pid` now; none when no process does.
+std::optional<ProcessEntry> entry_at(const ProcessPlatform& platform, Pid pid) {
+    const auto info = platform.bsd_info(pid);
+    if (!info) return std::nullopt;
+    return ProcessEntry{.identity = {.pid = pid, .start_time_us = info->start_time_us()}, .info = *info};
+}
+
+// Exactly `process`; none when it has gone, also when a newer process has taken over its pid.
+std::optional<ProcessEntry> entry_of(const ProcessPlatform& platform, const ProcessIdentity& process) {
+    const auto entry = entry_at(platform, process.pid);
+    if (!entry || entry->identity != process) return std::nullopt;
+    return entry;
+}
+
+// The process that holds `pid` now when it runs under the engine's user.
+std::optional<ProcessIdentity> owned_at(const ProcessPlatform& platform, Pid pid) {
+    const auto entry = entry_at(platform, pid);
+    if (!entry || entry->info.uid != platform.own_uid()) return std::nullopt;
+    return entry->identity;
+}
+
 // The parent of `process` when it runs under the engine's user; none at the top of the user's
 // processes, or when `process` has gone.
 std::optional<ProcessIdentity> owned_parent(const ProcessPlatform& platform, const ProcessIdentity& process) {
-    const auto info = platform.bsd_info(process.pid);
-    if (!info || info->start_time_us() != process.start_time_us || info->parent_pid <= 1) return std::nullopt;
-    const auto parent = platform.bsd_info(info->parent_pid);
-    if (!parent || parent->uid != platform.own_uid()) return std::nullopt;
-    return ProcessIdentity{.pid = info->parent_pid, .start_time_us = parent->start_time_us()};
+    const auto entry = entry_of(platform, process);
+    if (!entry || entry->info.parent_pid <= 1) return std::nullopt;
+    return owned_at(platform, entry->info.parent_pid);
 }
 
 struct Walk {
@@ -93,22 +118,15 @@
     std::vector<ProcessIdentity> tops;
 };
 
-std::optional<Pid> parent_of_top(const ProcessPlatform& platform, const ProcessIdentity& top) {
-    const auto info = platform.bsd_info(top.pid);
-    if (!info || info->start_time_us() != top.start_time_us) return std::nullopt;
-    return info->parent_pid;
-}
-
 std::optional<Launcher> as_launcher(const ProcessPlatform& platform, Pid pid, const std::function<bool(Pid)>& own,
                                    const StandardInput& standard_input) {
     if (pid <= 1 || (own && own(pid))) return std::nullopt;
-    const auto parent = platform.bsd_info(pid);
-    if (!parent || parent->uid != platform.own_uid()) return std::nullopt;
+    const auto identity = owned_at(platform, pid);
+    if (!identity) return std::nullopt;
     if (waits_for_nothing(platform, pid)) return std::nullopt;
-    const ProcessIdentity identity{.pid = pid, .start_time_us = parent->start_time_us()};
     Launcher out{.pid = pid, .name = platform.name(pid).value_or("process"), .tops = {}};
     if (const auto raw = platform.args_env(pid)) {
-        if (is_terminal_shell(raw->args, identity, standard_input)) return std::nullopt;
+        if (is_terminal_shell(raw->args, *identity, standard_input)) return std::nullopt;
         if (const auto script = process_meta::interpreter_script(raw->args); script && script->is_path) {
             out.name = process_meta::script_name(*script);
         }
@@ -121,7 +139,7 @@
                                 const std::function<bool(Pid)>& own, const StandardInput& standard_input) {
     std::vector<std::pair<Pid, ProcessIdentity>> parents;
     for (const ProgramProcesses& instance : instances) {
-        if (const auto parent = parent_of_top(platform, instance.top)) parents.emplace_back(*parent, instance.top);
+        if (const auto top = entry_of(platform, instance.top)) parents.emplace_back(top->info.parent_pid, instance.top);
     }
     std::vector<Launcher> out;
     for (const auto& [parent, top] : parents) {
@@ -184,19 +202,13 @@
 }
 
 // One reading of the process table: who runs below whom, for the workers of every instance.
-struct ProcessEntry {
-    ProcessIdentity identity;
-    platform::BsdInfo info;
-};
 using ChildTable = std::vector<ProcessEntry>;
 
 ChildTable read_child_table(const ProcessPlatform& platform) {
     ChildTable out;
     for (const Pid pid : platform.list_pids()) {
         if (pid <= 0) continue;
-        if (const auto info = platform.bsd_info(pid)) {
-            out.push_back({.identity = {.pid = pid, .start_time_us = info->start_time_us()}, .info = *info});
-        }
+        if (const auto entry = entry_at(platform, pid)) out.push_back(*entry);
     }
     return out;
 }
@@ -205,11 +217,11 @@
 void add_workers(const ProcessPlatform& platform, const ChildTable& table, ProgramProcesses& instance,
                  const std::function<bool(Pid)>& own) {
     if (instance.command.empty()) return;  // nothing to tell a worker by
-    const auto top_info = platform.bsd_info(instance.top.pid);
+    const auto top = entry_of(platform, instance.top);
     const auto top_file = platform.exe_identity(instance.top.pid);
-    if (!top_info || top_info->start_time_us() != instance.top.start_time_us || !top_file) return;
+    if (!top || !top_file) return;
     const auto worker = [&](const ProcessEntry& entry) {
-        if (entry.info.uid != platform.own_uid() || entry.info.session_id != top_info->session_id) return false;
+        if (entry.info.uid != platform.own_uid() || entry.info.session_id != top->info.session_id) return false;
         if (platform.exe_identity(entry.identity.pid) != top_file) return false;
         const auto raw = platform.args_env(entry.identity.pid);
         if (!raw || raw->args != instance.command) return false;
